The error report tests check the message box only for a report made directly, and they check an error escaping a handler only while a recorder stands in for the box. Nothing here checks that the box comes back once a recorder is gone, or that an error escaping a handler reaches the operator in the real box. If either broke, the operator would miss the message while these tests still passed. Please cover both: no box while a recorder is in place, and the real box with the finished text afterwards. Keep the present checks of the box.

The present box test calls `ShowErrorReport` itself, with the message already written out, and reads the `QMessageBox` from a zero timer. The handler test that follows goes through `Guarded`, but it creates a `RecordedErrors` first, so its message never gets near a box. Each half of the path is checked, but the join between them is not: a conversion error thrown in a handler and ending up in the modal box that the operator sees.

The second gap is the recorder's end. `RecordedErrors` replaces the message box while it lives, and an empty sink is documented to restore the box. Many window tests hold a recorder as a fixture member, so this switching happens often in the test program. In this file, though, the box test comes before the handler test, so in declaration order it runs before this file has installed any recorder. It would pass even if the sink were never put back.

One test can cover both: run the same failing handler once under a recorder and once after the recorder has gone out of scope. The first run must show no box and must record the text, and the second must show the box. Using the same handler both times means the recorder is the only difference between the two outcomes.

That test needs the timer code that finds the active box, copies what it shows and clicks OK. A copy of it would also duplicate the fallback that closes an unexpected box so that a failure does not hang. I would rather turn the body of the present box test into a helper, `BoxShownBy`, which takes the action to run and returns what was seen. It returns an optional `SeenBox`, because "no box came up" is now an expected answer and not just a failure. The separate `seen` flag and four loose variables then become one value that cannot be half filled.

Moving the timer into a helper exposes a lifetime problem. The present lambda captures locals by reference and is scheduled with `QTimer::singleShot(0, [&] ...)` without a context object. That is harmless as long as a modal box runs an event loop before the function returns. When a recorder takes the text, no such loop runs, the function returns, and the pending call would later write to dead variables in whatever loop runs next. Giving `singleShot` a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. I declare that object after the result, so it goes first.

Processing events after the action would also flush the timer, but it would dispatch unrelated pending events of the shared `QApplication` as well. The context object has no such side effect, and it also covers an action that ends by throwing.

Take the input "9k6". Under the present lines, the box test passes in "''9k6'' is not a valid integer value" by hand and expects the same text with a full stop in the box. Under the new lines that check stays as it is, and the new test also calls `StrToInt("9k6")` inside `Guarded`. With the recorder alive, `BoxShownBy` returns no value and the recorder holds exactly "''9k6'' is not a valid integer value."; after the recorder's scope ends, the same call returns a `SeenBox` whose `text` is that same sentence. If the sink stayed installed, the second call would return no value and the `ASSERT_TRUE` would stop the test before the optional is dereferenced.

The present expectations on the box must not weaken in the move. A structured binding over the returned value keeps the names `title`, `text`, `icon` and `buttons`, so the comparisons with the display name, "Kestrune", the finished text, the critical icon and the single OK button stand as they are. The new test compares only the text, because title, icon and buttons are already pinned for a direct report and the box is probably built in one place for both routes.

The helper calls `EnsureApplication` itself, so the new test does not need to. The recorder is then created before that call, which is the order the window fixture already has with its recorder member. `std::function` and `std::optional` need their standard headers. No program code changes, and the new expectations follow from the documented behaviour of the sink and of `Guarded`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "console/ErrorReport.h"
 #include "console/core/IntConv.h"
@@ -28,33 +30,54 @@
   EXPECT_EQ(ErrorReportText("trailing "), "trailing ");
 }
 
-TEST(ErrorReportTest, TheBoxHasTheApplicationsTitleAnErrorIconAndOnlyOk) {
-  EnsureApplication();
+// What the operator sees of a message box.
+struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
+};
+
+// Runs `show` and presses OK in the message box it brings up; no value when
+// none came up.
+std::optional<SeenBox> BoxShownBy(const std::function<void()>& show) {
+  EnsureApplication();
+  std::optional<SeenBox> seen;
+  QObject scope;  // without a box the call is still pending at the end: dropped with this
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {  // close whatever came up, so the test fails instead of hanging
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* other = qobject_cast<QMessageBox*>(window)) other->done(0);
       return;
     }
-    seen = true;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     box->button(QMessageBox::Ok)->click();
   });
-  ShowErrorReport("''9k6'' is not a valid integer value");
-  ASSERT_TRUE(seen);
+  show();
+  return seen;
+}
+
+TEST(ErrorReportTest, TheBoxHasTheApplicationsTitleAnErrorIconAndOnlyOk) {
+  const auto box = BoxShownBy([] { ShowErrorReport("''9k6'' is not a valid integer value"); });
+  ASSERT_TRUE(box.has_value());
+  const auto& [title, text, icon, buttons] = *box;
   EXPECT_EQ(title, QApplication::applicationDisplayName());
   EXPECT_EQ(title, "Kestrune");
   EXPECT_EQ(text, "''9k6'' is not a valid integer value.");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(ErrorReportTest, AHandlersErrorComesUpInTheBoxAgainOnceTheRecorderIsGone) {
+  const auto fail = [] { Guarded([] { (void)StrToInt("9k6"); }); };
+  {
+    RecordedErrors errors;
+    EXPECT_FALSE(BoxShownBy(fail).has_value());
+    EXPECT_EQ(errors.Texts(), QStringList{"''9k6'' is not a valid integer value."});
+  }
+  const auto box = BoxShownBy(fail);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "''9k6'' is not a valid integer value.");
 }
 
 TEST(ErrorReportTest, AnErrorEndsItsHandlerOnlyAndTheProgramGoesOn) {
